The journey that goes from the first start to New Event only proves that the new event's file is among the store's changes. It ends when the program quits, so the marker, a store or a settings entry could be lost once an event exists, and the journey would still pass. We want it to confirm, after quitting, that the setup assistant's stores and marker and the calendar for events are still as the first start leaves them. It should also confirm that the event is kept in that calendar and not in the assistant's stores. The existing first-start journey must keep all its checks.

There are two journeys here, and they are very unequal in what they verify. The first goes through the assistant, looks for the source list rows, quits, and then compares the settings file and the store with what the assistant should have made. The second goes through the same assistant and makes an event, but its last check asks only whether storeChanges() contains the path of the event's file. After that it quits and the test is over.

The gap is therefore the state after the event. New Event and a save are the first real writes a new user makes on top of what the assistant set up, and quitting is when the settings are written. If either of them damages the calendars or the marker, nothing in the second journey notices, because it never reads the settings. The first journey cannot notice either, since it makes no event.

Take a concrete failure: the program writes its settings at quit with an empty "AppPref Markers" map once an event has been made. Under the present lines the second journey finds the event's path in the changes, quits and passes. With the new lines it reads the settings after quitting, and ASSERT_EQ(markers.size(), 1) compares 0 with 1 and fails. In the same way, a "Holidays" entry that goes missing leaves calendars.size() at 3 where 4 is expected, and the store's title is then reported as not in the settings.

The checks I need already exist, but they sit in the body of the first test. Copying them into the second would give two lists of expectations that drift apart as soon as the assistant changes. I prefer to turn that body into members of SetupJourney that both tests call. goThroughTheAssistant() already has this shape: a void member with fatal assertions, called through ASSERT_NO_FATAL_FAILURE.

I split the shared part in two, because the halves need the program in different states. seeTheSources() needs the window on screen and waits for the coloured checkboxes. checkWhatWasMade() reads the settings file, so it must come after quit(). Leaving quit() in the tests keeps that order plain to the reader, and a comment on the declaration states the requirement.

The second test also needs to know what the check found, so checkWhatWasMade() fills a small struct, FirstStart, through a pointer. A return value would not work, because googletest's fatal assertions return from the enclosing function and therefore require it to be void. The struct holds the folder of the calendar for events, the assistant's store folders keyed by their type, and the list of files expected in those folders.

The file list is currently spelled out twice with the same three names, once for the assistant's stores and once for the calendar for events. calendarFiles() replaces both. For a folder called "abc" it gives "+abc/color", "+abc/displayname" and "+abc/zolt-calendar.json", which is the form the present loops build. The variable markerStore goes away too, since the marker's "Calendar" value can be compared with the folder stored under kMarkerStore.

The first journey has to stay as strict as it is. It still expects exactly four calendars, one marker named "Vacation", and a store whose changes equal the sorted list of expected files. The order in which the files are collected changes, because the calendar for events now comes first instead of last. That does not matter, because the list is sorted before the comparison. The check on bare identifiers in the log stays in that journey and runs after the shared check, as before.

In the second journey I also call seeTheSources() directly after the assistant closes. The first journey looks at the source list at the same point, so the expectation holds equally here. It also means that a fault in the assistant is reported as a missing row before New Event comes into play.

After quitting, the second journey runs the shared check and compares the event calendar named in the settings with the folder it found on disk earlier by its display name. These are two independent routes to the same calendar. If they disagree, the event sits in a folder that the settings do not treat as the calendar for events, and that deserves its own message.

For the store's files I do not demand exact equality in the second journey. The present check asks only for containment, and the first journey's exact list says nothing about what saving an event may write besides the event's own file. So I require that each file of the four calendars is still among the changes, and I name the missing one in the failure message. This is enough to catch a lost "displayname" or "color" file without asserting something that I would be guessing.

Where the event lives can be pinned more firmly. The first journey's exact comparison shows that the three stores hold no event files after the assistant, so after one New Event they should still hold none. storeEvents() answers the event files of a folder, and I expect it to be empty for each of the three. For the calendar for events I expect the same file names as before quitting and the summary "First steps", so an event that is dropped, duplicated or renamed at quit is caught as well.

I considered a third journey that starts the program again on the finished store. It would be useful, but it depends on whether the assistant stays away on a second start and on how the fixture handles a relaunch, and both still have to be checked. Reading the settings and the store after quitting rests only on behaviour that the first journey already establishes.

The existing check for the event's path stays before quit(), so the journey still distinguishes an event that is written straight away from one that only appears when the program ends. The two describing comments, at the top and above the second test, need a few more words so that they mention the state after the event. Nothing outside these tests is affected, because the new helpers are local to them.

@@ -1,7 +1,9 @@
 // The first start on an empty store: the setup assistant opens by itself, makes
 // the marker, holiday and birthday stores and a first marker, and the source
 // list shows them; start-up has made a calendar for events, in which New
-// Event makes an event at once.
+// Event makes an event at once. Both journeys end with a look at all that the
+// first start leaves in the settings and the store; the second one has made
+// its event by then, which must not have cost the user any of it.
 #include "e2e/Fixture.h"
 #include "e2e/MainLayout.h"
 
@@ -48,10 +50,38 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// What the first start leaves behind: the folder of the calendar for events,
+// the folders of the assistant's stores, and the files all four are made of,
+// marked as storeChanges() marks them.
+struct FirstStart {
+    QString eventCalendar;
+    QMap<int, QString> stores;  // by their type in the settings file
+    QStringList files;
+};
+
+// The files of a new calendar's folder without any event, as storeChanges()
+// answers them.
+QStringList calendarFiles(const QString& folder) {
+    QStringList files;
+    for (const char* file : {"color", "displayname", "zolt-calendar.json"})
+        files << QStringLiteral("+%1/%2").arg(folder, QLatin1String(file));
+    return files;
+}
+
 }  // namespace
 
 class SetupJourney : public JourneyFixture {
 protected:
+    // The source list shows the three stores and, below them under MARKERS,
+    // the marker.
+    void seeTheSources();
+
+    // The store has a folder for each store, named and coloured; the settings
+    // file lists them with their types, and the marker keeps its marks in the
+    // marker store. The settings are written at the end, so call it after
+    // quit(); `start` is told what was found.
+    void checkWhatWasMade(FirstStart* start);
+
     // The setup assistant of a first start, each of its steps given its name
     // and Next (Done at the last); a step's bullet turns green once it is done.
     void goThroughTheAssistant() {
@@ -75,12 +105,7 @@
     }
 };
 
-TEST_F(SetupJourney, FirstStartSetsUpTheStoresAndAMarkerInTheAssistant) {
-    ASSERT_NO_FATAL_FAILURE(launchOnEmptyStore());
-    ASSERT_NO_FATAL_FAILURE(goThroughTheAssistant());
-
-    // The source list shows the three stores and, below them under MARKERS,
-    // the marker.
+void SetupJourney::seeTheSources() {
     QList<QPoint> rows;
     ASSERT_TRUE(waitForScreen(QStringLiteral("sources"), [&](const QImage& s) {
         rows.clear();
@@ -88,24 +113,21 @@
         return std::none_of(rows.begin(), rows.end(), [](QPoint p) { return p.isNull(); });
     })) << "a store or the marker is missing in the source list";
     for (int i = 0; i < 3; ++i) EXPECT_LT(rows[i].y(), rows[3].y()) << kMade[i].title;
-
-    // The store has a folder for each store, named and coloured; the settings
-    // file lists them with their types, and the marker keeps its marks in the
-    // marker store.
-    ASSERT_NO_FATAL_FAILURE(quit());
+}
+
+void SetupJourney::checkWhatWasMade(FirstStart* start) {
     const QVariantMap settings = sandbox.readDefaults();
     const QVariantMap calendars = settings.value(QStringLiteral("AppPref Calendars")).toMap();
     // The three stores, and the calendar for events that start-up made.
     EXPECT_EQ(calendars.size(), 4);
-    QString eventCalendar;
     for (auto it = calendars.begin(); it != calendars.end(); ++it)
         if (it.value().toMap().value(QStringLiteral("Calendar Type")).toInt() == kNormal)
-            eventCalendar = it.key();
-    ASSERT_FALSE(eventCalendar.isEmpty()) << "no calendar for events was made";
-    EXPECT_EQ(readFile(sandbox.store() + u'/' + eventCalendar + QStringLiteral("/displayname")),
+            start->eventCalendar = it.key();
+    ASSERT_FALSE(start->eventCalendar.isEmpty()) << "no calendar for events was made";
+    EXPECT_EQ(readFile(sandbox.store() + u'/' + start->eventCalendar +
+                       QStringLiteral("/displayname")),
               QStringLiteral("New Calendar"));
-    QString markerStore;
-    QStringList expected;
+    start->files = calendarFiles(start->eventCalendar);
     for (const Made& made : kMade) {
         if (!made.type) continue;
         const QString title = QString::fromLatin1(made.title);
@@ -119,15 +141,24 @@
             << made.title;
         EXPECT_EQ(readFile(sandbox.store() + u'/' + folder + QStringLiteral("/displayname")),
                   title);
-        for (const char* file : {"color", "displayname", "zolt-calendar.json"})
-            expected << QStringLiteral("+%1/%2").arg(folder, QLatin1String(file));
-        if (made.type == kMarkerStore) markerStore = folder;
+        start->files << calendarFiles(folder);
+        start->stores.insert(made.type, folder);
     }
     const QVariantMap markers = settings.value(QStringLiteral("AppPref Markers")).toMap();
     ASSERT_EQ(markers.size(), 1);
     const QVariantMap marker = markers.first().toMap();
     EXPECT_EQ(marker.value(QStringLiteral("Name")).toString(), QStringLiteral("Vacation"));
-    EXPECT_EQ(marker.value(QStringLiteral("Calendar")).toString(), markerStore);
+    EXPECT_EQ(marker.value(QStringLiteral("Calendar")).toString(),
+              start->stores.value(kMarkerStore));
+}
+
+TEST_F(SetupJourney, FirstStartSetsUpTheStoresAndAMarkerInTheAssistant) {
+    ASSERT_NO_FATAL_FAILURE(launchOnEmptyStore());
+    ASSERT_NO_FATAL_FAILURE(goThroughTheAssistant());
+    ASSERT_NO_FATAL_FAILURE(seeTheSources());
+    ASSERT_NO_FATAL_FAILURE(quit());
+    FirstStart start;
+    ASSERT_NO_FATAL_FAILURE(checkWhatWasMade(&start));
 
     // What the program said is diagnostics only: no line is a bare identifier.
     const QRegularExpression bareUid(
@@ -137,18 +168,18 @@
             << line.constData();
 
     // Nothing but the four calendars was written.
-    for (const char* file : {"color", "displayname", "zolt-calendar.json"})
-        expected << QStringLiteral("+%1/%2").arg(eventCalendar, QLatin1String(file));
-    expected.sort();
-    EXPECT_EQ(storeChanges(), expected);
+    start.files.sort();
+    EXPECT_EQ(storeChanges(), start.files);
 }
 
 // A new user's first event: on an empty store, through the setup assistant,
 // then New Event (Ctrl+N), a title typed and saved; the event's file is in the
-// calendar that start-up made, and holds the title.
+// calendar that start-up made, and holds the title. Once the program has quit,
+// the event is still there, and so is all that the first start made.
 TEST_F(SetupJourney, FirstStartThenNewEventMakesAnEventInTheStore) {
     ASSERT_NO_FATAL_FAILURE(launchOnEmptyStore());
     ASSERT_NO_FATAL_FAILURE(goThroughTheAssistant());
+    ASSERT_NO_FATAL_FAILURE(seeTheSources());
     app->focusMainWindow();
 
     // The calendar for events that start-up made: the one folder with no
@@ -194,4 +225,24 @@
     EXPECT_TRUE(changes.contains(QStringLiteral("+") + folder + u'/' + events.firstKey()))
         << changes.join(u' ').toStdString();
     ASSERT_NO_FATAL_FAILURE(quit());
-}
+
+    // The event has cost nothing of what the first start made: the settings
+    // list the calendars and the marker, and the calendars have their files.
+    FirstStart start;
+    ASSERT_NO_FATAL_FAILURE(checkWhatWasMade(&start));
+    EXPECT_EQ(start.eventCalendar, folder)
+        << "the settings have another calendar for events than the event's";
+    const QStringList afterQuit = storeChanges();
+    for (const QString& file : start.files)
+        EXPECT_TRUE(afterQuit.contains(file))
+            << file.toStdString() << " is not among " << afterQuit.join(u' ').toStdString();
+
+    // The event is kept in its calendar, and none is in the assistant's stores.
+    const QMap<QString, QString> kept = storeEvents(sandbox, folder);
+    EXPECT_EQ(kept.keys(), events.keys());
+    EXPECT_EQ(property(kept.value(events.firstKey()), QStringLiteral("SUMMARY")),
+              QStringLiteral("First steps"));
+    for (const QString& store : start.stores)
+        EXPECT_TRUE(storeEvents(sandbox, store).isEmpty())
+            << "an event is in the store " << store.toStdString();
+}
